The layout tests for stretched text and for pictures find the items of a named report object by scanning the page by hand, and each scan is written differently. One fills four null pointers in a loop, one uses a lambda with an iterator, and one sorts items into three vectors. The reader has to work through that code before reaching what the test checks. Please give these tests one short, common way to pick out the items of a named object, optionally of a given kind. The checks must stay as strict as they are now.

The stretching test needs four items from the first page: the text of MemoSelections, its rectangle, MemoApres and MemoDroite. It declares four null pointers and fills them in a loop with four `if` statements. Further down, the same test looks for the bottom border of MemoSelections with `std::find_if` and a lambda, then compares the result with `end()`. The picture test makes a third variant, a loop that distributes items over `photos`, `logos` and `checks`. Most of these conditions ask the same question: which items of this page come from the object with this name, and possibly of this kind?

The file already answers a similar question with `itemsOf`, but that function selects by band kind. It cannot separate MemoSelections from MemoApres, because both are texts of the same band. I therefore want a counterpart that selects by object name, `itemsOfObject`, with the same shape: report, page counted from 1, criterion, and a vector of pointers in layout order. Adding an object name to `itemsOf` itself would be possible, but callers that search by object would then have to pass a band kind that means nothing to them.

The kind needs some care. `itemsOf` defaults to texts, and copying that default would narrow three of the present searches to texts. The conditions for MemoApres, MemoDroite and MemoPhotoEtab do not look at the kind at all. For the logos this matters, because the test asserts that there are exactly 4 items under that name. If each logo also produced a rectangle, the present loop would collect 8 items and the assertion would fail. A search limited to images would still find 4 and pass. So the kind is a `std::optional`, and leaving it out returns items of every kind. This needs the `<optional>` header, which I include directly.

The stretching test wants single items, not lists, and its later lines use `selections`, `after`, `right` and `frame` as pointers. A small second function, `firstOfObject`, returns the first match or null. With it the four declarations become four initialisations, and the line `ASSERT_TRUE(selections && after && right && frame)` keeps its meaning: a missing item still stops the test before anything is dereferenced.

There is one difference in principle. The present loop overwrites its pointers, so it keeps the last match, while `std::find_if` returns the first. The comment above the loop says that a framed text gives two items under one name, the text and its rectangle, so there is one of each kind and the first is also the last. MemoApres and MemoDroite sit in a title band that is probably laid out once, so the same should hold for them. Taking the first match also keeps the border search exactly as it is.

As an example, take a page whose items for MemoSelections are a `Text` followed by a `Rect`. Today the loop puts the first into `selections` and the second into `frame`. With the new functions, asking for `Kind::Text` gives the same first item and asking for `Kind::Rect` gives the same second one. When the frame is set to `bottom`, the search for `Kind::Line` returns the border. If there were no such line, the result would be null instead of `end()`, so the assertion has to compare with `nullptr`.

In the picture test, names are compared whole, so `MemoPhoto` does not also match `MemoPhotoEtab`, just as today. A page with three photo images and four logos gives vectors of 3 and 4 pointers under both forms. The condition for `checks` is a band kind plus an item kind, which is precisely what `itemsOf` tests, so that existing function can serve there without anything new.

No new case is needed, since only the way of finding items changes. The existing assertions on counts, positions and picture numbers already pin the result, and they should all pass unaltered apart from the null comparison for the border. The returned pointers refer to items owned by the report, so the report must outlive them. In both tests the report is a named local variable, which satisfies that, and the comment on the new function should state the rule.

@@ -16,6 +16,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Lays out banded reports over in-memory datasets and checks the prepared pages item by item. A
@@ -77,6 +78,22 @@
 // A text is prepared as a list of lines; they are joined with a plain line feed whatever line ends
 // the source had. A null item gives an empty string.
 QString textOf(const PreparedItem* it) { return it ? it->lines.join(QLatin1Char('\n')) : QString(); }
+
+// Items of a page (1-based) that come from the object of that name, in the order laid out. Items
+// of every kind are returned unless one kind is asked for. The pointers point into r.pages: the
+// report must outlive them.
+std::vector<const PreparedItem*> itemsOfObject(const PreparedReport& r, int page, const QString& object, std::optional<PreparedItem::Kind> itemKind = std::nullopt) {
+  std::vector<const PreparedItem*> out;
+  for (const PreparedItem& it : r.pages[std::size_t(page - 1)].items)
+    if (it.object == object && (!itemKind || it.kind == *itemKind)) out.push_back(&it);
+  return out;
+}
+
+// The first of those items, or null when the page has none.
+const PreparedItem* firstOfObject(const PreparedReport& r, int page, const QString& object, std::optional<PreparedItem::Kind> itemKind = std::nullopt) {
+  const auto found = itemsOfObject(r, page, object, itemKind);
+  return found.empty() ? nullptr : found.front();
+}
 
 // Writes the first three pages at most, named name-p1.png and so on, under the folder given by
 // VARNOKE_BINARY_DIR. The variable should be set, since an empty value would leave the path
@@ -321,18 +338,12 @@
   report.setVariable(QStringLiteral("Selections"),
                      QStringLiteral("Sélections\r\nEtablissements : Tous\r\nDivisions : 3A, 4B\r\nRégimes : Tous\r\nStatuts : Tous\r\nPériode : du 01/09/2025 au 31/12/2025"));
   const PreparedReport r = report.prepare();
-  const PreparedItem* selections = nullptr;
-  const PreparedItem* after = nullptr;
-  const PreparedItem* right = nullptr;
-  const PreparedItem* frame = nullptr;
   // A framed text gives two items under one object name, the text and its rectangle, so the kind
   // is needed to tell them apart.
-  for (const PreparedItem& it : r.pages[0].items) {
-    if (it.object == QLatin1String("MemoSelections") && it.kind == PreparedItem::Kind::Text) selections = &it;
-    if (it.object == QLatin1String("MemoSelections") && it.kind == PreparedItem::Kind::Rect) frame = &it;
-    if (it.object == QLatin1String("MemoApres")) after = &it;
-    if (it.object == QLatin1String("MemoDroite")) right = &it;
-  }
+  const PreparedItem* selections = firstOfObject(r, 1, QStringLiteral("MemoSelections"), PreparedItem::Kind::Text);
+  const PreparedItem* frame = firstOfObject(r, 1, QStringLiteral("MemoSelections"), PreparedItem::Kind::Rect);
+  const PreparedItem* after = firstOfObject(r, 1, QStringLiteral("MemoApres"));
+  const PreparedItem* right = firstOfObject(r, 1, QStringLiteral("MemoDroite"));
   ASSERT_TRUE(selections && after && right && frame);
   ASSERT_EQ(selections->lines.size(), 6);
   EXPECT_EQ(selections->lines[5], QStringLiteral("Période : du 01/09/2025 au 31/12/2025"));
@@ -361,10 +372,8 @@
   // A bottom border stays under the grown text.
   report.findObject(QStringLiteral("MemoSelections"))->attrs.insert(QStringLiteral("frame"), QStringLiteral("bottom"));
   const PreparedReport underlined = report.prepare();
-  const auto border = std::find_if(underlined.pages[0].items.begin(), underlined.pages[0].items.end(), [](const PreparedItem& it) {
-    return it.object == QLatin1String("MemoSelections") && it.kind == PreparedItem::Kind::Line;
-  });
-  ASSERT_NE(border, underlined.pages[0].items.end());
+  const PreparedItem* border = firstOfObject(underlined, 1, QStringLiteral("MemoSelections"), PreparedItem::Kind::Line);
+  ASSERT_NE(border, nullptr);
   // A bottom frame comes out as one line item, placed at the end of the grown height and not at
   // the 5 mm of the design.
   EXPECT_EQ(border->rect.top(), top + grown);
@@ -781,12 +790,9 @@
   report.findObject(QStringLiteral("MemoPhotoEtab"))->setPicture(logo);
   const PreparedReport r = report.prepare();
   ASSERT_EQ(r.images.size(), 3u);  // the logo, the red and the blue photo
-  std::vector<const PreparedItem*> photos, logos, checks;
-  for (const PreparedItem& it : r.pages[0].items) {
-    if (it.object == QLatin1String("MemoPhoto") && it.kind == PreparedItem::Kind::Image) photos.push_back(&it);
-    if (it.object == QLatin1String("MemoPhotoEtab")) logos.push_back(&it);
-    if (it.bandKind == BandKind::Row && it.kind == PreparedItem::Kind::Line) checks.push_back(&it);
-  }
+  const auto photos = itemsOfObject(r, 1, QStringLiteral("MemoPhoto"), PreparedItem::Kind::Image);
+  const auto logos = itemsOfObject(r, 1, QStringLiteral("MemoPhotoEtab"));
+  const auto checks = itemsOf(r, 1, BandKind::Row, PreparedItem::Kind::Line);
   ASSERT_EQ(logos.size(), 4u);
   // The logo is printed on four rows, but the items share one stored picture through its number.
   for (const PreparedItem* it : logos) EXPECT_EQ(it->imageId, logos[0]->imageId);
